The rendering tests for the font module mostly count pixels, look at one corner or compare sizes. A text whose second character is measured but not drawn still passes, and so does text without anti-aliasing that comes out with smooth edges. Bold is checked through its measured width only, and the size comparison renders in one mode. I want the tests to establish where the ink lies, that letters appear in reading order, that bold changes the rendered pixels, and that these properties hold with and without anti-aliasing and a background. Existing checks must stay.

The rendering tests in this suite put the text on a grey card and then ask two kinds of question: what colour is the pixel at 0, 0, and how many pixels have exactly some colour. Both are useful, but neither says where the glyph lies. A count above 20 is satisfied by 21 scattered pixels just as well as by the stem of the letter I.

The clearest gap is in the test for multi-byte text. Its comment says that the width check shows that both characters were drawn, but the check reads only `s->w`. That width is the size of the surface, and the line above it compares the same value with `font::Size`. It proves that there is room for two characters, and says nothing about ink.

Take the two-character text at size 15, which should give a surface of about 30 pixels. Suppose that a fault draws only the first character. The width is still about 30, so `EXPECT_GT(s->w, 20)` passes. With the new check, the ink must begin in the first quarter of the surface and end beyond three quarters of it, which is pixel 22 for a width of 30. The first character's ink ends at about 15, so the test fails, as it should.

The solid text has a similar gap. Its checks require a grey corner and more than 20 pure green pixels. If anti-aliasing were switched on by mistake within the 8-bit surface, a half-covered edge pixel would come out near 25, 152, 25, and both checks would still pass. The present counts ignore mixtures, because a mixture equals neither colour exactly.

I can turn that property of `countPixels` into a check. For solid text, the grey pixels plus the green pixels must equal the width times the height, since no mixture may exist. For blended and shaded text at size 40, the same kind of sum must be smaller than the area, because the curved ends of the glyph have partly covered pixels. The two expectations together pin down what the anti-aliasing argument does.

For position I want two small measurements. `inkBox` returns the smallest rectangle around all pixels that differ from a given backdrop, and a zero rectangle when there are none. `inkRuns` returns the widths of the groups of adjacent inked columns, from left to right. Both build on `rgbaAt`, so they work on any pixel depth that it can read, and they need no stored reference images. Reference images would be stricter, but they would probably break with a different version of the font rasteriser.

The tests that draw a large I can share one helper, `expectStem`. It requires a single run of columns, a box more than twice as high as it is wide, and the full text colour at the centre of the box. I measure on the card rather than on the raw surface, since a blended surface and an 8-bit surface represent an empty pixel differently. On the card both kinds of empty pixel show the backdrop.

The font header describes three modes: solid without anti-aliasing, shaded with a background, and blended otherwise. Solid text can also have a background, so the arguments combine in four ways. I list these as `kModes` and give `shownIn` the job of rendering white text in one of them. When a mode takes a background, I use the card's own colour. Anything that is not grey is then ink in all four cases, and a loop can apply the same check to each.

Reading order needs a text whose letters are easy to tell apart. "MII" at size 40 should give three runs, and the first must be more than twice as wide as either of the others. If the order were reversed, the wide run would be the last one and the comparison would fail. If one letter were missing, there would be only two runs, and the `ASSERT_EQ` on the number of runs would stop the test before an index goes out of range.

Bold needs attention too. The comment in that test says that the style reaches the rendering, but the code compares only two values of `font::Size`. I render "MMMM" in each mode before setting bold and again afterwards, and the bold picture must have more inked pixels. After bold is cleared, each picture must equal the first one exactly. That shows that clearing the style also reaches later renderings, which the last `SetBold` call in the test does not check at present.

Choosing the card's colour as the background allows one more comparison. Shaded text mixes its colour with the background when it is rendered, while blended text is mixed with the card when it is blitted. With equal colours the two pictures should look alike. They may differ slightly by rounding, since the two mixtures are computed in different places, so I allow a difference of 3 per channel. A misplaced glyph would differ by up to 205, the distance from 50 to 255.

`maxDifference` needs a defined answer for surfaces of different sizes, because reading both with one set of coordinates would run past the smaller one. It returns 256 in that case, which is more than any channel can differ. This suits both uses: a comparison that expects equality fails, and one that expects two different characters passes. The latter use is in the multi-byte test, where each character is also rendered alone, so that two identical replacement boxes would not be accepted.

The empty text is another edge case. Its transparent form is checked only with anti-aliasing on, although the font header promises a surface one pixel wide and as high as the font regardless of that argument. I add the case with anti-aliasing off and require the same size and a bare card. I do not check the colour key there, because the header promises transparency and does not say how it is achieved. The size test also gains a loop over the four modes with three texts, since it renders only blended text today.

The existing checks keep their values and their order, and only the comment about the width of the two characters changes, because it claims too much. The new thresholds are deliberately wide, so that small differences in hinting do not matter. Each loop names its mode through `SCOPED_TRACE`, so a failure says which combination is wrong. What remains to be confirmed is a run against the installed SDL2_ttf, particularly for the rounding allowance and the bold pixel counts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +44,14 @@
   return {r, g, b, a};
 }
 
+// The card's grey, once as the font module takes a colour and once as rgbaAt returns it.
+const Color kCardColor{50, 50, 50, 255};
+const std::array<uint8_t, 4> kGrey{50, 50, 50, 255};
+
 // Blits the rendered text onto an opaque grey card: what a label looks like on screen.
 SurfacePtr onCard(SDL_Surface* text) {
   SurfacePtr card = surface::Surface(text->w, text->h);
-  surface::Fill(card.get(), Color{50, 50, 50, 255});
+  surface::Fill(card.get(), kCardColor);
   // The blit honours the text's per-pixel alpha or colour key, so card pixels the text leaves
   // transparent stay exactly 50, 50, 50.
   surface::Blit(card.get(), text, nullptr, nullptr);
@@ -59,6 +65,81 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) n += rgbaAt(s, x, y) == px;
   return n;
+}
+
+// The smallest rectangle around all pixels that differ from the backdrop, which is the ink of a
+// text shown on that backdrop. All four fields are 0 when nothing differs.
+SDL_Rect inkBox(SDL_Surface* s, const std::array<uint8_t, 4>& backdrop) {
+  int left = s->w, top = s->h, right = -1, bottom = -1;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (rgbaAt(s, x, y) == backdrop) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The widths of the groups of adjacent inked columns, from left to right. Letters with a bare
+// column between them give one group each.
+std::vector<int> inkRuns(SDL_Surface* s, const std::array<uint8_t, 4>& backdrop) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (int x = 0; x < s->w; ++x) {
+    bool inked = false;
+    for (int y = 0; y < s->h && !inked; ++y) inked = rgbaAt(s, x, y) != backdrop;
+    if (inked && !inRun) runs.push_back(0);
+    if (inked) ++runs.back();
+    inRun = inked;
+  }
+  return runs;
+}
+
+// The largest difference in any channel of any pixel. Surfaces of different sizes give 256, which
+// is more than two channels can differ.
+int maxDifference(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return 256;
+  int most = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const std::array<uint8_t, 4> p = rgbaAt(a, x, y);
+      const std::array<uint8_t, 4> q = rgbaAt(b, x, y);
+      for (size_t i = 0; i < p.size(); ++i) most = std::max(most, std::abs(p[i] - q[i]));
+    }
+  return most;
+}
+
+// Checks that the ink is a large letter I: one upright stroke with the full text colour at its
+// centre.
+void expectStem(SDL_Surface* shown, const std::array<uint8_t, 4>& backdrop,
+                const std::array<uint8_t, 4>& colour) {
+  const SDL_Rect ink = inkBox(shown, backdrop);
+  EXPECT_EQ(inkRuns(shown, backdrop).size(), 1u);
+  EXPECT_GT(ink.h, 2 * ink.w);
+  EXPECT_EQ(rgbaAt(shown, ink.x + ink.w / 2, ink.y + ink.h / 2), colour);
+}
+
+// The arguments that choose how Render draws; the name is for failure messages.
+struct Mode {
+  const char* name;
+  bool antialias;
+  bool background;
+};
+const Mode kBlended{"blended", true, false};
+const Mode kShaded{"shaded", true, true};
+const Mode kSolid{"solid", false, false};
+const Mode kSolidBoxed{"solid on a background", false, true};
+const std::array<Mode, 4> kModes{{kBlended, kShaded, kSolid, kSolidBoxed}};
+
+// White text as it looks on the card. A background gets the card's own colour, so in each mode
+// the pixels that are not grey are the ink.
+SurfacePtr shownIn(const Mode& mode, TTF_Font* f, const std::string& text) {
+  SurfacePtr s = font::Render(f, text, mode.antialias, Color{255, 255, 255, 255},
+                              mode.background ? &kCardColor : nullptr);
+  return onCard(s.get());
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others. That matters here: the
@@ -150,6 +231,13 @@
   SurfacePtr s = font::Render(f, "Launching....", true, Color{255, 255, 255, 255}, nullptr);
   EXPECT_EQ(w, s->w);
   EXPECT_EQ(h, s->h);
+  // The card has the size of the rendered surface, so it can stand in for it here.
+  for (const Mode& mode : kModes)
+    for (const std::string text : {"I", "Wide text", "Launching...."}) {
+      SCOPED_TRACE(mode.name + (": " + text));
+      SurfacePtr shown = shownIn(mode, f, text);
+      EXPECT_EQ(font::Size(f, text), (std::pair<int64_t, int64_t>{shown->w, shown->h}));
+    }
   // The measured width of an empty text is 0, although Render gives it a surface one pixel wide.
   // Code that sizes a surface from Size must allow for this difference.
   EXPECT_EQ(font::Size(f, "").first, 0);
@@ -182,9 +270,23 @@
   // Bold text is wider: the style reaches the rendering of every later use of the handle.
   TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
   int64_t plain = font::Size(f, "MMMM").first;
+  std::vector<SurfacePtr> before;
+  for (const Mode& mode : kModes) before.push_back(shownIn(mode, f, "MMMM"));
   font::SetBold(f, true);
   EXPECT_GT(font::Size(f, "MMMM").first, plain);
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    SurfacePtr bold = shownIn(kModes[i], f, "MMMM");
+    EXPECT_GT(bold->w * bold->h - countPixels(bold.get(), kGrey),
+              before[i]->w * before[i]->h - countPixels(before[i].get(), kGrey));
+  }
   font::SetBold(f, false);
+  // Once bold is cleared, the same text gives the same pixels as before.
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    SurfacePtr after = shownIn(kModes[i], f, "MMMM");
+    EXPECT_EQ(maxDifference(after.get(), before[i].get()), 0);
+  }
 }
 
 TEST_F(Fonts, EmptyTextIsOnePixelWideAndFontHigh) {
@@ -204,6 +306,11 @@
   // The card is one pixel wide, so as many grey pixels as the font is high means that the whole
   // card is still bare.
   EXPECT_EQ(countPixels(shown.get(), {50, 50, 50, 255}), height);  // nothing drawn
+  // Without anti-aliasing the empty text has the same size and is just as transparent.
+  SurfacePtr solidShown = shownIn(kSolid, f, "");
+  EXPECT_EQ(solidShown->w, 1);
+  EXPECT_EQ(solidShown->h, height);
+  EXPECT_EQ(countPixels(solidShown.get(), kGrey), height);
 
   const Color bg{10, 20, 30, 0};  // the background's alpha is not used: the pixel is opaque
   // With a background, both anti-aliasing settings must give the same filled column.
@@ -227,6 +334,10 @@
   EXPECT_EQ(rgbaAt(shown.get(), 0, 0), (std::array<uint8_t, 4>{50, 50, 50, 255}));
   EXPECT_GT(countPixels(shown.get(), {255, 0, 0, 255}), 20);  // the stem of the I, pure red
   EXPECT_GT(countPixels(shown.get(), {50, 50, 50, 255}), s->w * s->h / 2);
+  expectStem(shown.get(), kGrey, {255, 0, 0, 255});
+  // Smooth edges: some pixels are neither bare card nor pure red.
+  EXPECT_LT(countPixels(shown.get(), kGrey) + countPixels(shown.get(), {255, 0, 0, 255}),
+            s->w * s->h);
 }
 
 // With anti-aliasing and a background the surface is 8-bit and has no transparent pixels. Not one
@@ -243,6 +354,11 @@
   EXPECT_EQ(countPixels(shown.get(), {50, 50, 50, 255}), 0);  // the card is wholly covered
   EXPECT_EQ(rgbaAt(shown.get(), 0, 0), (std::array<uint8_t, 4>{0, 0, 200, 255}));
   EXPECT_GT(countPixels(shown.get(), {255, 255, 0, 255}), 20);
+  expectStem(shown.get(), {0, 0, 200, 255}, {255, 255, 0, 255});
+  // Smooth edges here too: some pixels lie between the background and the text colour.
+  EXPECT_LT(countPixels(shown.get(), {0, 0, 200, 255}) +
+                countPixels(shown.get(), {255, 255, 0, 255}),
+            s->w * s->h);
 }
 
 TEST_F(Fonts, SolidTextStandsOnItsBackgroundOnlyWhenOneIsGiven) {
@@ -254,6 +370,10 @@
   SurfacePtr bareShown = onCard(bare.get());
   EXPECT_EQ(rgbaAt(bareShown.get(), 0, 0), (std::array<uint8_t, 4>{50, 50, 50, 255}));
   EXPECT_GT(countPixels(bareShown.get(), {0, 255, 0, 255}), 20);
+  expectStem(bareShown.get(), kGrey, {0, 255, 0, 255});
+  // No smooth edges: each pixel is either bare card or pure green.
+  const int green = countPixels(bareShown.get(), {0, 255, 0, 255});
+  EXPECT_EQ(countPixels(bareShown.get(), kGrey) + green, bare->w * bare->h);
 
   const Color bg{200, 0, 0, 255};
   SurfacePtr boxed = font::Render(f, "I", false, Color{0, 255, 0, 255}, &bg);
@@ -266,6 +386,13 @@
   EXPECT_EQ(countPixels(boxedShown.get(), {50, 50, 50, 255}), 0);
   EXPECT_EQ(rgbaAt(boxedShown.get(), 0, 0), (std::array<uint8_t, 4>{200, 0, 0, 255}));
   EXPECT_GT(countPixels(boxedShown.get(), {0, 255, 0, 255}), 20);
+  expectStem(boxedShown.get(), {200, 0, 0, 255}, {0, 255, 0, 255});
+  // The background fills what was transparent and leaves the glyph as it was.
+  EXPECT_EQ(countPixels(boxedShown.get(), {0, 255, 0, 255}), green);
+  EXPECT_EQ(countPixels(boxedShown.get(), {200, 0, 0, 255}) + green, boxed->w * boxed->h);
+  const SDL_Rect bareInk = inkBox(bareShown.get(), kGrey);
+  const SDL_Rect boxedInk = inkBox(boxedShown.get(), {200, 0, 0, 255});
+  EXPECT_TRUE(SDL_RectEquals(&bareInk, &boxedInk));
 }
 
 TEST_F(Fonts, MultiByteTextRenders) {
@@ -274,8 +401,44 @@
                               nullptr);  // two CJK ideographs
   EXPECT_EQ(s->w, font::Size(f, "\xE4\xBD\xA0\xE5\xA5\xBD").first);
   // A full-width character at size 15 is about 15 pixels wide, so a single one would not pass 20.
-  // The check shows that both were drawn.
+  // The check shows that there is room for both.
   EXPECT_GT(s->w, 20);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Ink near both ends shows that both were drawn.
+    SurfacePtr shown = shownIn(mode, f, "\xE4\xBD\xA0\xE5\xA5\xBD");
+    const SDL_Rect ink = inkBox(shown.get(), kGrey);
+    EXPECT_LT(ink.x, shown->w / 4);
+    EXPECT_GT(ink.x + ink.w, shown->w * 3 / 4);
+    // Two different pictures: the font does not draw one replacement box for both.
+    SurfacePtr first = shownIn(mode, f, "\xE4\xBD\xA0");
+    SurfacePtr second = shownIn(mode, f, "\xE5\xA5\xBD");
+    EXPECT_GT(maxDifference(first.get(), second.get()), 0);
+  }
+}
+
+// A wide letter and two narrow ones: three separate groups of columns, the wide one first.
+TEST_F(Fonts, LettersStandInReadingOrderInEachMode) {
+  TTF_Font* f = open(kVarela, 40);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    SurfacePtr shown = shownIn(mode, f, "MII");
+    const std::vector<int> runs = inkRuns(shown.get(), kGrey);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_GT(runs[0], 2 * runs[1]);
+    EXPECT_GT(runs[0], 2 * runs[2]);
+  }
+}
+
+// Shaded text is mixed with its background when rendered, blended text with the card when blitted.
+// With one colour for both, the results may differ only by rounding.
+TEST_F(Fonts, ShadedTextOnTheCardsColourLooksLikeBlendedText) {
+  for (int64_t size : {15, 40}) {
+    TTF_Font* f = open(kVarela, size);
+    SurfacePtr blended = shownIn(kBlended, f, "Wide text");
+    SurfacePtr shaded = shownIn(kShaded, f, "Wide text");
+    EXPECT_LE(maxDifference(blended.get(), shaded.get()), 3) << size;
+  }
 }
 
 }  // namespace
